The sound server tests can pass or fail for the wrong reason once the server has been killed. If the restart itself fails, the test runs on and blames the meters or the level plot for not coming back. In the volume dialog test, a level measured before the kill can still arrive afterwards and count as sound from the new server. The check on the system sound button's title accepts "None", which means a missing device. A failed restart should end the test with its own cause, and the dialog should be judged on the server that is back.

These tests exist to answer one question: do the displays come back with the server, without help from the user? I therefore look at what has to be true for each check after the restart to pass. Three of the present steps let a result through that says nothing about the server that is back.

The first is `restartServer()`. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so after a failed step the test body simply carries on. If the device never reports an empty output list, the helper even returns before it starts the server again, and the caller does not know.

Take the recording panel test with a server that does not start again. Under the present lines the helper records its failure, and then the test waits up to 30 seconds for a connection number that is neither 0 nor `before`. No stream can open, so it adds "the level plot did not open again on the server that is back", although no server is back. With the new lines `ASSERT_TRUE(restartServer())` ends the test at the restart, and the only message from the test body is the one about the server.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. Returning `::testing::AssertionResult` suits this code better, because `PrivatePulseServer::start()` already answers that way and its result can be passed straight on. The failure is then reported at the line of the test that asked for the restart. For the step in which the device should notice the loss, I add a sentence of my own and the server's log, since a bare false pumping result explains little.

The second weak step is in the volume dialog test. After the restart it sets both sliders' dynamic volume to 0 and then starts new feeds. The zero only overwrites what the sliders show at that moment. Level reports reach the sliders through the main thread's queue, so reports measured before the kill may still be waiting there. The dialog drops queued reports of a meter that has been stopped, but at this point it has probably not yet handled the loss of the server.

It is also easy for nothing to be pumped in between. `restartServer()` pumps only until the output list is empty, and a killed server probably empties that list at once, so the condition may hold at the first check. Suppose that one report of 70 for each slider is still queued. Under the present lines both sliders go to 0, the feeds start, `metersShowSound()` pumps, both sliders read 70, and 70 is above 50. The check passes even if neither meter ever opens a stream on the new server.

The new lines make the test wait for rest before any new sound plays. `metersComeToRest` clears both sliders and pumps events until neither has shown more than `kSoundLevel` for a whole `SoundFeedTest::kQuietPeriod`, which is 200 milliseconds. In the same example the two reports of 70 arrive during this wait, the sliders are cleared again and the period starts over. When the feeds start, the sliders hold no level above 50, so a later reading above 50 has to come from the new server. If the meters stay dead, the wait of up to 30 seconds now ends in the failure that the test is meant to give.

A fixed pause followed by a single reset would be shorter, but it would not notice a level that arrives late. Restarting the period whenever a level above the threshold shows up covers that case, and `kComeBack` still bounds the wait. The order matters too: the old feeds go out of scope before the wait, so nothing plays while it runs. A meter that reopens during the wait records silence, which should stay well below 50. Both lambdas have to agree on what counts as sound, so the number 50 becomes one named constant.

Each time the predicate runs, it looks at the sliders before it looks at the clock. A slow machine may spend more than 200 milliseconds on one round of events, and a stale level may arrive in that same round. The predicate then clears the sliders and starts the period again, instead of accepting the elapsed time. `restingSince` begins at the moment of the first clearing, so the first check cannot normally succeed before any event has been handled.

The third weak step is the title check at the end. `EXPECT_FALSE(title().isEmpty())` holds for the text "None", and the dialog uses exactly that text, `kNoneDeviceName`, for a missing device. A dialog that lost its device would therefore pass. I keep the existing check and add that neither the system sound button nor the microphone button shows `kNoneDeviceName`. I compare with `!=` inside `EXPECT_TRUE`, so that gtest does not have to print a `QString`.

I do not compare the titles with the ones from before the kill. The dialog promises a device name, and I have no need to pin the exact text across two runs of the server. By the time the titles are read, both meters have shown sound again, so both devices are there. The names are probably the ones read at opening, in which case the added expectations hold throughout the test.

What these tests should pin down afterwards is clear. A restart that fails stops either test with the cause of that failure. The dialog's meters have to be quiet first and then rise above 50 with sound played on the server that is back. The panel's own condition on the connection number already separates the old stream from a new one, so only its restart call changes. The volume dialog test takes at least 200 milliseconds longer, which is little beside a server restart.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,9 @@
 // A server starts in a fraction of a second, and the device looks for it every second; a busy
 // machine takes longer.
 constexpr auto kComeBack = 30s;
+
+// A meter above this shows the feeds' square wave; silence stays well below it.
+constexpr double kSoundLevel = 50;
 
 class SoundServerReturn : public ::testing::Test
 {
@@ -52,13 +56,19 @@
             [] { return AudioPlugInTool::getAudioDriverCaptureDevice().has_value(); }, kComeBack));
     }
 
-    // Kills the server, waits until the device has seen it go, and starts it again.
-    void restartServer()
+    // Kills the server, waits until the device has seen it go, and starts it again. The caller
+    // asserts the answer: without a restart nothing that follows in its test means anything.
+    static ::testing::AssertionResult restartServer()
     {
         s_server->kill();
-        ASSERT_TRUE(TestSupport::pumpUntil(
-            [] { return AudioPlugInTool::getAllOutputDeviceNames().isEmpty(); }, kComeBack));
-        ASSERT_TRUE(s_server->start());
+        const bool seenGone = TestSupport::pumpUntil(
+            [] { return AudioPlugInTool::getAllOutputDeviceNames().isEmpty(); }, kComeBack);
+        if (!seenGone) {
+            return ::testing::AssertionFailure()
+                << "the device still lists outputs after the server was killed; the server wrote:\n"
+                << s_server->log();
+        }
+        return s_server->start();
     }
 
     static TestSupport::PrivatePulseServer *s_server;
@@ -76,8 +86,28 @@
     const auto metersShowSound = [&] {
         return TestSupport::pumpUntil(
             [&] {
-                return view->sysVolumeSlider()->dynamicVolume() > 50
-                    && view->micVolumeSlider()->dynamicVolume() > 50;
+                return view->sysVolumeSlider()->dynamicVolume() > kSoundLevel
+                    && view->micVolumeSlider()->dynamicVolume() > kSoundLevel;
+            },
+            kComeBack);
+    };
+    // A level measured before the kill may still be queued for the main thread, and would pass
+    // for sound of the server that is back. Clears both meters until neither has shown sound for
+    // a whole quiet period; nothing may play meanwhile.
+    const auto metersComeToRest = [&] {
+        const auto clearMeters = [&] {
+            view->sysVolumeSlider()->setDynamicVolume(0);
+            view->micVolumeSlider()->setDynamicVolume(0);
+            return std::chrono::steady_clock::now();
+        };
+        auto restingSince = clearMeters();
+        return TestSupport::pumpUntil(
+            [&] {
+                if (view->sysVolumeSlider()->dynamicVolume() > kSoundLevel
+                    || view->micVolumeSlider()->dynamicVolume() > kSoundLevel)
+                    restingSince = clearMeters();
+                return std::chrono::steady_clock::now() - restingSince
+                    >= SoundFeedTest::kQuietPeriod;
             },
             kComeBack);
     };
@@ -90,10 +120,10 @@
         ASSERT_TRUE(speakers.start(&error)) << error;
         ASSERT_TRUE(microphone.start(&error)) << error;
         ASSERT_TRUE(metersShowSound()) << "the meters show nothing before the restart";
-        restartServer();
+        ASSERT_TRUE(restartServer());
     }
-    view->sysVolumeSlider()->setDynamicVolume(0);
-    view->micVolumeSlider()->setDynamicVolume(0);
+    // the feeds are gone: from here on only sound of the server that is back moves the meters
+    ASSERT_TRUE(metersComeToRest()) << "the meters show sound while nothing plays";
 
     // sound on the server that is back reaches the same dialog's meters
     SoundFeedTest::SoundFeed speakers(TestSupport::PrivatePulseServer::kSink, 2);
@@ -105,6 +135,11 @@
     ASSERT_TRUE(microphone.start(&error)) << error;
     EXPECT_TRUE(metersShowSound()) << "the meters did not come back with the server";
     EXPECT_FALSE(view->mBtnPopSystemList()->title().isEmpty());
+    // a missing device has a title too
+    EXPECT_TRUE(view->mBtnPopSystemList()->title() != QZAudioControlView::kNoneDeviceName)
+        << "the dialog shows no output device";
+    EXPECT_TRUE(view->mBtnPopMicList()->title() != QZAudioControlView::kNoneDeviceName)
+        << "the dialog shows no microphone";
     view->actionForCancelAudioSet();
 }
 
@@ -128,7 +163,7 @@
         kComeBack))
         << "the level plot never opened";
     const quint64 before = panel->audioWaveCapture()->audioConnection();
-    restartServer();
+    ASSERT_TRUE(restartServer());
     EXPECT_TRUE(TestSupport::pumpUntil(
         [&] {
             const quint64 now = panel->audioWaveCapture()->audioConnection();
